When a child run that should end by itself goes wrong, the startup tests say too little about why. If it hangs, crashes or ends with the wrong status, the failure does not show what the executable wrote to standard error. The binding pipe test and the leftover file test also read the exit code without first ruling out a crash. For every run expected to end, a failure should say which of these happened and include the child's error output. All present expectations and time limits must keep holding. Tests that expect a window to stay open are not affected.

Six tests launch the executable and expect it to end by itself. Each one builds a `QProcess`, sets the environment from `environment()`, starts the executable, waits with a limit and then looks at the result. The sequence is written out by hand every time, and the copies have drifted apart in what they check and in what they say when a check fails.

The first difference is the crash check. Four of the tests compare `exitStatus()` with `QProcess::NormalExit` before they compare the exit code, and the comment in the bad brand test gives the reason: the code means something only after a normal exit. The test with a named pipe for the binding and the test for leftover files skip that step and go straight to `exitCode()`. A crash there would probably still fail, since on Unix Qt puts the signal number into the exit code. However, the message would be a puzzling number compared with 0, and nothing would say that the process crashed.

The second difference matters more in daily use. A failing check returns from the test function at once, and in all six tests the wait and the exit code are checked before standard error is read. So when the executable explains its own failure, that explanation is lost in exactly the situation where it is needed. Four of the waits are a bare `QVERIFY`, which reports only the text of the expression. The other two carry a fixed message, which says that the run did not end but nothing about what it printed before it got stuck.

Take the bad brand test and suppose the executable ends with status 1 after writing "boom" to standard error. Under the present lines the wait succeeds, the exit status is normal, and `QCOMPARE(process.exitCode(), 78)` fails with 1 against 78. The line that reads the error output comes after it and is not reached. With the new lines the failure reads "the run ended with status 1 instead of 78; standard error: boom", which is what one would otherwise have to find out by launching the executable by hand.

Now take the binding pipe test with an executable that crashes on a segmentation fault. Today the wait succeeds, and the exit code comparison most likely reports 11 against 0. Under the new lines the crash is recognised before the code is looked at, and the message says "the run crashed", followed by whatever reached standard error.

I want one member function, `runToEnd`, to own the whole sequence. It takes the arguments, the expected exit status and a time limit that defaults to 20000 milliseconds, which is the limit five of the six tests use. The snapshot test passes 60000 explicitly, so it keeps its minute, and its comment about the longer limit stays next to the call. The expected status has no default, because 78 and 0 are both normal outcomes here and a reader should see at the call which one is meant.

The obvious way to write such a helper would be to put the `QVERIFY` and `QCOMPARE` calls inside it. That does not work well with Qt Test, because a failed check returns only from the function it stands in. The test would carry on with a result that means nothing and might fail again further down with a misleading message. The macros also expand to a plain `return`, so they do not fit a function that returns a value.

Therefore `runToEnd` makes no checks of its own and returns a small struct, `EndedRun`, with the two output streams and a `problem` text. An empty `problem` means that the process ended in time, exited normally and had the expected status. Each test then makes a single `QVERIFY2` on `problem`, which stops the test function itself at the right place and prints the text. I considered returning the exit code as well and leaving its comparison in the tests, but then a wrong status would again be reported without the error output, and that is probably the most common failure of the three.

The order inside the helper matters. A wait that returns false is handled first, then an abnormal exit, and only then the exit code, so the code is not interpreted after a crash. The false result covers both a time limit that ran out and an executable that could not be started. I do not need separate branches for these two, because `errorString()` already describes which one it was, and the message appends it.

After a failed wait the child may still be running, so the helper kills it and waits up to 10000 milliseconds for it to go. The wait makes sure that what the child had already written is collected before the streams are read. The kill has a side effect, though: Qt then records the killed process as a crash, which would replace the timeout as the error. That is why `errorString()` is read before the kill. If the process never started, the kill has nothing to act on and the second wait returns false immediately, which is harmless because its result is not used.

This also tidies up the timeout path in general. At present the local `QProcess` is destroyed while its child is still running, and Qt then kills the child itself and prints a warning about it. With the explicit kill the process has normally ended before the object goes away, so the test log contains the actual failure without that extra warning.

The later checks keep their strength. The bad brand test still requires one line on standard error that starts with the reason, and still requires empty standard output. The unusable settings test still compares the complete error text including the path, and still checks that no snapshot was written and that the linked folder is unchanged. These checks now read `run.errors` and `run.output` instead of draining the process. Both are plain byte arrays captured once, so reading them in any order or more than once is safe.

One visible difference is the wording of failures. The fixed texts "the run did not end" and "the start did not get past the binding" give way to the common message. I accept that, because the name of the failing test function already says which start was held up, and the new text distinguishes a hang from an executable that could not be started, which the old one could not do. When everything passes, nobody sees a difference.

As for what the tests pin down, the two that lacked the crash check now have it, and that is the only added requirement on the executable. It cannot turn a healthy run into a failure, since a process that ends in time with status 0 has exited normally. The helper itself needs no test of its own. To try it out, temporarily passing a wrong expected status or a limit of a few milliseconds should be enough to see the first and last kinds of message.

@@ -131,22 +131,17 @@
         // the run.
         const QStringList before = listing(m_bundle->path());
 
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(executable(), arguments);
-        QVERIFY(process.waitForFinished(20000));
-        // The exit code means something only after a normal exit, so a crash is ruled out first.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 78);
-
-        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        const EndedRun run = runToEnd(arguments, 78);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+
+        const QString errors = QString::fromUtf8(run.errors);
         // Together these three checks allow exactly one line: it starts with the reason, ends with
         // a newline and contains no other. For a reason that already ends in a newline, the output
         // must equal it.
         QVERIFY2(errors.startsWith(reason), qPrintable(errors));
         QVERIFY(errors.endsWith(u"\n"_s));
         QCOMPARE(errors.count(QLatin1Char('\n')), 1);
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        QCOMPARE(run.output, QByteArray());
         // Sizes and times are part of the listing, so rewriting a bundle file would show up as
         // well as adding one.
         QCOMPARE(listing(m_bundle->path()), before);
@@ -200,14 +195,10 @@
         if (!brand.isEmpty())
             write(u"share/pelmora/Brand/Brand.json"_s, brand);
         // No display and no platform plugin named: the run must not build a GUI application.
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(executable(), arguments);
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(process.readAllStandardError(), QByteArray());
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        const EndedRun run = runToEnd(arguments, 0);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.output, QByteArray());
     }
 
     void collectionRunStoresItsSnapshot()
@@ -222,14 +213,10 @@
         // nothing to report, and the user's real sessions are not read.
         QVERIFY(QDir().mkpath(m_home->filePath(u".codex/sessions"_s)));
 
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(executable(), {u"--collect-contributions"_s});
         // Allows a minute, where the other collection runs get 20 seconds, since this one really
         // collects.
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        const EndedRun run = runToEnd({u"--collect-contributions"_s}, 0, 60000);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
 
         QFile stored(evidence + u"/snapshot.json"_s);
         QVERIFY(stored.open(QIODevice::ReadOnly));
@@ -320,21 +307,17 @@
         // the comparison holds trivially.
         const QStringList elsewhereBefore = listing(elsewhere);
 
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(executable(), {u"--collect-contributions"_s});
-        QVERIFY2(process.waitForFinished(20000), "the run did not end");
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        const EndedRun run = runToEnd({u"--collect-contributions"_s}, 0);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // Nothing was collected, locked or written, here or where a link leads.
         QVERIFY(!QFileInfo::exists(data + u"/contributions/snapshot.json"_s));
         QCOMPARE(listing(elsewhere), elsewhereBefore);
         // The whole error output is compared, so no second line may appear. The path is the one
         // under the data folder, even when a link leads elsewhere.
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
+        QCOMPARE(QString::fromUtf8(run.errors),
                  u"Background collection skipped: the evidence settings file “"_s + path + u"” "_s + problem +
                      u"\n"_s);
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        QCOMPARE(run.output, QByteArray());
     }
 
     void aNamedPipeForTheBindingDoesNotHoldTheStart()
@@ -345,14 +328,11 @@
         // waiting until the time limit.
         QCOMPARE(::mkfifo(QFile::encodeName(data + u"/WorkspaceBinding.json"_s).constData(), 0600), 0);
 
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(executable(), {u"--collect-contributions"_s});
-        QVERIFY2(process.waitForFinished(20000), "the start did not get past the binding");
-        QCOMPARE(process.exitCode(), 0);
+        const EndedRun run = runToEnd({u"--collect-contributions"_s}, 0);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // There is no settings file in this test, and that is silent: only settings that exist but
         // cannot be used are reported.
-        QCOMPARE(process.readAllStandardError(), QByteArray());
+        QCOMPARE(run.errors, QByteArray());
     }
 
     // A write cut short by its process's end left its temporary file; the next start removes it
@@ -374,11 +354,8 @@
         QStringList expected = files(m_home->filePath(u"data"_s));
         expected.removeIf([](const QString &entry) { return entry.contains(u".tasks.json.Ab3dE9"_s); });
 
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(executable(), {u"--collect-contributions"_s});
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitCode(), 0);
+        const EndedRun run = runToEnd({u"--collect-contributions"_s}, 0);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // Entries carry size and time, so this also shows that the two other files were not
         // rewritten and that the run added no file under the data folder.
         QCOMPARE(files(m_home->filePath(u"data"_s)), expected);
@@ -497,6 +474,46 @@
         return env;
     }
 
+    // What a launch that should end by itself left behind. `problem` is empty when the run ended
+    // in time, without a crash and with the expected status; otherwise it says what went wrong.
+    struct EndedRun {
+        QString problem;
+        QByteArray output;
+        QByteArray errors;
+    };
+
+    // Launches the executable without a display and waits up to `timeLimit` milliseconds for it to
+    // end by itself. A failed check in here would leave only this helper, so a failure is handed
+    // back in `problem`, together with the error output, and the test has to check it.
+    EndedRun runToEnd(const QStringList &arguments, int expectedStatus, int timeLimit = 20000) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment());
+        process.start(executable(), arguments);
+
+        EndedRun run;
+        if (!process.waitForFinished(timeLimit)) {
+            // Read before the kill, which would replace the timeout with a crash. An executable
+            // that could not be started ends up here too, and the error text tells the two apart.
+            run.problem = u"the run did not end by itself: "_s + process.errorString();
+            // Waited for again so that the output written so far is complete when it is read.
+            process.kill();
+            process.waitForFinished(10000);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // The exit code means something only after a normal exit, so a crash is ruled out
+            // first.
+            run.problem = u"the run crashed"_s;
+        } else if (process.exitCode() != expectedStatus) {
+            run.problem = u"the run ended with status %1 instead of %2"_s.arg(process.exitCode())
+                              .arg(expectedStatus);
+        }
+        run.output = process.readAllStandardOutput();
+        run.errors = process.readAllStandardError();
+        if (!run.problem.isEmpty())
+            run.problem += u"; standard error: "_s + QString::fromUtf8(run.errors);
+        return run;
+    }
+
     // Optional so that init() can replace the folders and cleanup() can delete them between rows
     // of the same test object.
     std::optional<QTemporaryDir> m_bundle;
